The benchmark program always runs with the default lock setting, where a waiter sleeps as soon as its spin runs out. Hosts with many more lock takers than cores make waiters yield first, so their behaviour cannot be measured here. Let a run choose the number of yield rounds through TOLVEXAP_BENCH_YIELD_ROUNDS, either as a plain count up to 100000 or as "many" for the count such hosts use. Unset or empty keeps today's setting. Any other value should end the run with an error before a data directory is made. The start-up line and the result context should state the count used.

The benchmark's `main` builds a `TStartupSettings`, sets `data_directory` and hands it to `StartApplication`. No other field is set, so `lock_yield_rounds` keeps its default of 0. With 0, a waiter whose spin has run out goes to sleep at once.

That is one valid configuration, but not the only one the program supports. The settings header has `kManyTakersYieldRounds`, which is 50, for hosts such as httpd's workers that run many more lock takers than cores. There a sleeper's wake-up costs more than the few microseconds the lock is held. This trade-off is worth benchmarking, yet today comparing the two settings means changing the source and rebuilding.

I use an environment variable because the program already takes its own options that way: the comment at the top documents `TOLVEXAP_BENCH_ROOT` and `TOLVEXAP_BENCH_KEEP`. A command-line flag would need parsing between `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter makes the program return 1 for an argument the library does not know. The new variable, `TOLVEXAP_BENCH_YIELD_ROUNDS`, belongs in the same comment.

The value goes into `settings.lock_yield_rounds` before `StartApplication`. I could call `SetLockYieldRounds` directly, but its contract says to set it before the first `Lock` and that it applies to the whole process. Going through the settings respects that order and follows the road a real host takes. It also rules out sweeping several counts in one process, so comparing two settings takes two runs.

Besides a number, the variable accepts the word "many", which resolves to `kManyTakersYieldRounds`. Someone who wants to measure the busy-host configuration then need not know that the constant is 50, and a script that uses the word keeps following the constant if it is tuned later. The output always shows the resolved number, so two result files remain comparable even if the constant differs between them.

For numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "50x" into 50, and the run would then measure something other than what was asked. With an unsigned target a minus sign is not accepted either, so "-1" fails without a separate check. A value too large for the type is reported as an error by `from_chars` itself.

I also set an upper limit of 100000. The lock's header explains that the bound on yields keeps the waiters of a slow holder from burning CPU for long, and a few extra zeros would defeat that. The limit is 2000 times the count for busy hosts, which leaves plenty of room for experiments. It is a judgement about sensible benchmark input rather than a limit of the lock, so it stays in the benchmark program.

Some values show the difference. With the variable set to "many", the present program ignores it and runs with 0 rounds; the new one runs with 50 and reports 50. With "200", it goes from 0 to 200. With "5O", where the last character is a letter, the present program again runs with 0, while the new one prints the value it refused and returns 1. "100000" is accepted and "100001" is refused.

An unset variable and an empty one both mean the default, in the way an empty `TOLVEXAP_BENCH_ROOT` already falls back. For that case I read the value from a default-constructed `TStartupSettings` instead of writing 0 again, so the benchmark keeps following the settings if their default ever changes. Existing invocations therefore run with the same lock behaviour as before.

The check runs straight after the argument check and before `RunDataDir data` is constructed. A mistyped value then stops the program before it creates any directory or starts the application, which matters most when `TOLVEXAP_BENCH_KEEP=1` would leave the directory behind. One consequence is that a bad value also stops an invocation that would only list the benchmarks. I accept that, because the mistake is better found there than after a long run.

A timing is of little use later if its configuration is unknown. The start-up line on standard error already gives the data directory, the file system, the cores and the lock path, so the yield rounds go at its end. The context entries get a `lock_yield_rounds` key beside `usable_cores`, always present, even for the default. Anything that matches the start-up line in full would notice the longer text, while the existing context keys and their values stay as they are.

The parser is local to this program, so it is best checked by running the program. Such a check should pin down that "many" gives 50 in the context, that unset and empty give 0, that "0" and "100000" are accepted, and that "-1", "50x", " 50" and "100001" each exit with status 1 without leaving a new `bench-data-` directory under the root. Whether any benchmark sets the yield rounds itself still has to be checked, since it would override the chosen count and make the reported one wrong for its figures.

@@ -3,6 +3,10 @@
 //
 // Environment: TOLVEXAP_BENCH_ROOT replaces the directory under which the
 // run's data directory is made; TOLVEXAP_BENCH_KEEP=1 keeps it afterwards.
+// TOLVEXAP_BENCH_YIELD_ROUNDS is how many times a waiter for the lock yields
+// its CPU before it sleeps: a count, or "many" for what hosts with many more
+// lock takers than cores use; unset or empty: the settings' default. Compare
+// two counts by two runs: the setting holds for the whole process.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -10,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench_support.h"
@@ -65,6 +72,38 @@
   std::filesystem::path path_;
   bool keep_ = false;
 };
+
+constexpr const char* kYieldRoundsVariable = "TOLVEXAP_BENCH_YIELD_ROUNDS";
+// Stands for kManyTakersYieldRounds, whatever that is tuned to.
+constexpr std::string_view kManyTakersWord = "many";
+// The most yield rounds a run may ask for: far above kManyTakersYieldRounds,
+// yet low enough that a few zeros too many do not leave the waiters burning
+// CPU for the whole run.
+constexpr unsigned kMaxYieldRounds = 100000;
+
+// Digits alone, at most kMaxYieldRounds, or kManyTakersWord; nothing for any
+// other text.
+std::optional<int> ParseYieldRounds(std::string_view text) {
+  if (text == kManyTakersWord) return kManyTakersYieldRounds;
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds > kMaxYieldRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The yield rounds this run is to use; nothing, once reported, when the
+// variable holds something else than a count or the word.
+std::optional<int> YieldRoundsFromEnvironment() {
+  const char* text = std::getenv(kYieldRoundsVariable);
+  if (text == nullptr || *text == '\0') return TStartupSettings{}.lock_yield_rounds;
+  const std::optional<int> rounds = ParseYieldRounds(text);
+  if (!rounds) {
+    std::fprintf(stderr, "tolvexap-bench: %s is \"%s\", not a count from 0 to %u or \"%s\"\n", kYieldRoundsVariable,
+                 text, kMaxYieldRounds, kManyTakersWord.data());
+  }
+  return rounds;
+}
 
 // The beacon image /dmy sends: the shipped one, else a 1x1 PNG of our own.
 void PlaceBeacon(const std::filesystem::path& dir) {
@@ -127,12 +166,16 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the data directory is made, so that a refusal leaves nothing.
+  const std::optional<int> yield_rounds = YieldRoundsFromEnvironment();
+  if (!yield_rounds) return 1;
 
   RunDataDir data;
   g_data_dir = data.Path();
   PlaceBeacon(data.Path());
   TStartupSettings settings;
   settings.data_directory = data.Path().string();
+  settings.lock_yield_rounds = *yield_rounds;
   StartApplication(settings);
   // Every figure would otherwise time a failed open of another directory.
   if (DataDirectoryInUse() != data.Path().string()) {
@@ -143,11 +186,14 @@
 
   const int cores = UsableCores();
   const std::string fs = FileSystemName(data.Path());
-  std::fprintf(stderr, "tolvexap-bench: data directory %s on %s, %d usable cores, lock %s\n", data.Path().c_str(),
-               fs.c_str(), cores, LockFilePath(kExclusiveLockName).c_str());
+  std::fprintf(stderr, "tolvexap-bench: data directory %s on %s, %d usable cores, lock %s, %d yield rounds\n",
+               data.Path().c_str(), fs.c_str(), cores, LockFilePath(kExclusiveLockName).c_str(), *yield_rounds);
   benchmark::AddCustomContext("data_dir", data.Path().string());
   benchmark::AddCustomContext("data_fs", fs);
   benchmark::AddCustomContext("usable_cores", std::to_string(cores));
+  // The count itself, also for "many": results stay comparable when the
+  // constant behind the word changes.
+  benchmark::AddCustomContext("lock_yield_rounds", std::to_string(*yield_rounds));
 
   RegisterCountingBenchmarks(cores);
   RegisterImageBenchmarks(cores);
